Feed treats received progress messages unevenly. A record that arrives whole is read straight from the received bytes, but a command text is always copied into the reader's buffer first, even when its zero byte is already at hand. The decoding of a record is also written out twice, once for whole records and once for split ones, so the two can drift apart. Please have command texts that arrive whole read without that copy, and keep the decoding of each kind of body in one place. The frames, their order and the 65536-byte limit must stay as they are.

Feed handles two kinds of message body, a record of fixed size and a text up to a zero byte, and either kind can arrive whole or split between calls. That makes four situations, and the present code gives them three different treatments. I want the code to say clearly which bytes make up a body and, separately, how a complete body becomes a ProgressFrame.

For records there are two complete paths. When m_record is empty and at least `whole` bytes are at hand, the code appends a frame to `out` and fills it with memcpy from `data + at`. Otherwise it gathers bytes in m_record, and once the record is complete it builds a local ProgressFrame, fills it from m_record and pushes it. Both paths choose the kind from m_state, and both choose between `info` and `call` in the same way.

That repetition is the maintenance problem. If a record needs any further treatment on its way into a frame, it has to be written twice. A mistake in the second path shows only when a record happens to be split, which depends on how the bytes are received. ProgressServer passes on whatever number of bytes it got, so both paths can occur in normal use, but probably not equally often.

For texts there is only the slow path. The code finds the zero byte with memchr, appends the run to m_text, and converts m_text if the zero byte was found. When the text lies whole in the bytes at hand, this copy serves no purpose, because the conversion only needs to read the bytes. It also makes m_text grow to the size of the text, up to 65536 bytes, and `clear` does not normally give that capacity back.

There is a smaller cost in the two paths that use a local frame. A ProgressFrame contains a JobInfoRecord of 2096 bytes and an EstimateCallRecord of 44 bytes as plain members. Moving it into the vector therefore copies both records, even for a command text that uses neither of them. The path for whole records already avoids this with `emplace_back`, and I can do the same everywhere.

The obvious small step would be a special case for whole texts beside the present code. I reject it because it would repeat for texts the duplication that records already have. The opposite step, dropping the direct path and always gathering records in m_record, would remove the duplication but add a copy to every whole record. Neither gives me both a single decoding and no needless copy.

So I put the decoding into two file-local functions. AppendRecord takes the kind, a pointer to the complete body and `out`, and it copies the body into the matching member of a frame built in place. AppendText takes a string_view without the zero byte, converts it and appends the frame. They sit in an unnamed namespace, and AppendRecord takes ProgressFrame::Kind, because the reader's State is private and the header does not have to change.

The two record paths then become one. `take` is already the smaller of what the record lacks and what is at hand. It can equal `whole` only when m_record is empty and the complete record is at hand, which is exactly the condition of the present direct path. If `take` is less than `whole`, the bytes go into m_record, and `body` is pointed there once the record is complete. In both cases the same AppendRecord call follows.

Take an EstimateCallRecord with nothing held and 60 bytes at hand. Today the direct path copies 44 bytes into the frame and leaves 16 for the next message. Under the new lines `take` is 44, `body` points into the received bytes, and again 16 are left. With 30 bytes held and 25 at hand, `take` is 14 both before and after, m_record reaches 44 bytes, the record is decoded from there, and 11 bytes are left.

For texts, `piece` is a view of the run found in this call. It is appended to m_text only if the zero byte has not arrived or m_text already holds earlier bytes. Take the text "abc" with its zero byte in one call: today three bytes are copied into m_text and converted from there, whereas now they are converted straight from `piece`. If "ab" comes first and "c" with the zero byte later, m_text holds "ab", becomes "abc" and is converted as today.

An empty m_text at the zero byte is therefore enough to choose the source. It means that no earlier call held any bytes of this text, so `piece` is all of it. This is also right when an earlier call ended directly after the type byte, and for an empty text, where `piece` has length zero and a frame with an empty text still results. If earlier bytes are held, the last run has been appended before the choice is made, even when that run is empty.

The size limit must not depend on the path, so its test stays ahead of both. With m_text empty, the sum is simply the run, so 65536 bytes at hand pass and 65537 switch to SkipText without a frame. If the zero byte is in the same call, the state returns to Type after it, as before. The comment there speaks only of appending and of m_text, so I reword it to cover a text that is never held. The comment at the top of the file should also say when a body is gathered.

Some details need care. The view is valid only as long as the received bytes are, and since AppendText runs within the same Feed call and stores a converted string, nothing keeps a reference to them. The bytewise memcpy remains necessary because a body in the stream may be unaligned, so that explanation moves to AppendRecord. A failed conversion must still give a frame with an empty text, and AppendText keeps the `value_or` for that. Pending adds up the sizes of m_record and m_text, and since both are cleared after a complete message, it still gives zero there.

A test should compare results across splits and leave the path alone. I would feed a stream with both records, a normal text and an empty text, first in one call and then in pieces of every size from one byte upwards, and expect the same frames in the same order. I would also feed texts of 65536 and 65537 bytes, each in one call with its zero byte and a record behind it. The first must give a text frame and the second none, while the record must arrive in both cases.

@@ -1,16 +1,44 @@
 /*
  * Cuts a received byte stream into whole progress messages and turns estimator records into calls
  * that can be replayed. Feed is a state machine: a type byte selects how the bytes behind it are
- * read, either as a record of fixed size or as text up to a zero byte. The state and the
- * half-filled buffers stay in the reader between calls, so a message may be split at any byte and
+ * read, either as a record of fixed size or as text up to a zero byte. A body that is whole in the
+ * bytes at hand is decoded where it lies; one split between calls is gathered in a buffer first.
+ * The state and the half-filled buffers stay in the reader, so a message may be split at any byte and
  * goes on with the next Feed. ReplayOf keeps no state and works on one estimator record at a time.
  */
 #include "ProgressFrames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// Appends the frame of a whole record. Copied bytewise because `body` may point into the received
+// stream, where the position need not be aligned for the record type.
+void AppendRecord(ProgressFrame::Kind kind, const uint8_t* body, std::vector<ProgressFrame>& out)
+{
+    ProgressFrame& frame = out.emplace_back();
+    frame.kind = kind;
+    if (kind == ProgressFrame::Kind::JobInfo)
+        std::memcpy(&frame.info, body, sizeof(frame.info));
+    else
+        std::memcpy(&frame.call, body, sizeof(frame.call));
+}
+
+// Appends the frame of a whole command text, given without its zero byte.
+void AppendText(std::string_view text, std::vector<ProgressFrame>& out)
+{
+    // A text that cannot be converted still gives a frame, with an empty text.
+    std::u16string converted = platform::AnsiToUtf16(text).value_or(std::u16string());
+    ProgressFrame& frame = out.emplace_back();
+    frame.kind = ProgressFrame::Kind::CommandText;
+    frame.text = std::move(converted);
+}
+
+}  // namespace
 
 void ProgressFrameReader::Feed(const uint8_t* data, std::size_t size, std::vector<ProgressFrame>& out)
 {
@@ -32,40 +60,20 @@
         case State::JobInfo:
         case State::EstimateCall: {
             const std::size_t whole = m_state == State::JobInfo ? sizeof(JobInfoRecord) : sizeof(EstimateCallRecord);
-            // Open only while nothing is held over: with bytes in m_record, the data at hand
-            // begins inside a record.
-            if (m_record.empty() && size - at >= whole) {
-                // A whole record in the bytes at hand: straight into its frame.
-                ProgressFrame& frame = out.emplace_back();
-                if (m_state == State::JobInfo) {
-                    frame.kind = ProgressFrame::Kind::JobInfo;
-                    // Copied bytewise because the position in the stream need not be aligned for
-                    // the record type.
-                    std::memcpy(&frame.info, data + at, whole);
-                } else {
-                    frame.kind = ProgressFrame::Kind::EstimateCall;
-                    std::memcpy(&frame.call, data + at, whole);
-                }
-                at += whole;
-                m_state = State::Type;
-                break;
-            }
             // Takes no more than the record still lacks. If a record had 40 bytes, with 30 held
             // and 25 at hand, 10 would be taken and 15 left for the next message.
             const std::size_t take = std::min(whole - m_record.size(), size - at);
-            m_record.insert(m_record.end(), data + at, data + at + take);
+            const uint8_t* body = data + at;
             at += take;
-            if (m_record.size() < whole)
-                break;
-            ProgressFrame frame;
-            if (m_state == State::JobInfo) {
-                frame.kind = ProgressFrame::Kind::JobInfo;
-                std::memcpy(&frame.info, m_record.data(), whole);
-            } else {
-                frame.kind = ProgressFrame::Kind::EstimateCall;
-                std::memcpy(&frame.call, m_record.data(), whole);
+            if (take < whole) {
+                // Split between calls: gathered in m_record and decoded from there once whole.
+                m_record.insert(m_record.end(), body, body + take);
+                if (m_record.size() < whole)
+                    break;
+                body = m_record.data();
             }
-            out.push_back(std::move(frame));
+            AppendRecord(m_state == State::JobInfo ? ProgressFrame::Kind::JobInfo : ProgressFrame::Kind::EstimateCall,
+                         body, out);
             m_record.clear();
             m_state = State::Type;
             break;
@@ -74,29 +82,27 @@
         case State::SkipText: {
             const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data + at, 0, size - at));
             const std::size_t run = (end ? end : data + size) - (data + at);
+            const std::string_view piece(reinterpret_cast<const char*>(data + at), run);
             if (m_state == State::Text) {
-                // Tested before appending, so m_text stays within the limit; a text of exactly
-                // 65536 bytes still passes. Beyond it the memory is released and SkipText discards
-                // the rest.
+                // Tested before the text is held or decoded, so the limit is the same for a text
+                // whole at hand and one in m_text; exactly 65536 bytes still pass. Beyond it the
+                // memory is released and SkipText discards the rest.
                 if (m_text.size() + run > kMaxCommandTextBytes) {
                     m_text.clear();
                     m_text.shrink_to_fit();
                     m_state = State::SkipText;
-                } else {
-                    m_text.append(reinterpret_cast<const char*>(data + at), run);
+                } else if (end == nullptr || !m_text.empty()) {
+                    // Only a text split between calls is held; one whole at hand stays in `piece`.
+                    m_text.append(piece);
                 }
             }
             at += run;
             if (end == nullptr)
                 break;
             ++at;  // the zero byte
-            if (m_state == State::Text) {
-                ProgressFrame frame;
-                frame.kind = ProgressFrame::Kind::CommandText;
-                // A text that cannot be converted still gives a frame, with an empty text.
-                frame.text = platform::AnsiToUtf16(m_text).value_or(std::u16string());
-                out.push_back(std::move(frame));
-            }
+            // With m_text empty no earlier call held any of the text, so `piece` is all of it.
+            if (m_state == State::Text)
+                AppendText(m_text.empty() ? piece : std::string_view(m_text), out);
             m_text.clear();
             m_state = State::Type;
             break;
